PlainBidiLevels turns down ICU's UBIDI_DEFAULT_LTR and UBIDI_DEFAULT_RTL, so a caller that leaves a plain paragraph's direction to its text gets no levels from the short pass. It should accept both values and give the levels ICU gives for them.

PlainBidiLevels starts by returning false for any paragraphLevel above 1. ICU's two default levels are 0xFE and 0xFF, so they fail that test just as a genuinely unsupported level does. Yet they do not ask for a deep paragraph. They ask for rules P2 and P3, under which the first strong character decides between level 0 and level 1, and the low bit of the value supplies the level when no strong character exists. The result is always one of the two levels that the function already handles.

I therefore want to resolve a default value to 0 or 1 before the existing check, and let everything after it use the resolved level. The parameter is passed by value, so assigning to it is invisible to the caller, and rtl is derived from it further down. The main pass could look for the first strong character itself, but it needs sos before it reads its first unit, because sos is the initial value of strong. A short separate scan that stops at the first L, R or AL is simpler, and calls with level 0 or 1 skip it.

Take an Arabic alef followed by "a", with UBIDI_DEFAULT_LTR. Today 0xFE is greater than 1 and the call returns false. With the change, the alef has class AL, so the paragraph is at level 1, and by the second row of kLevelOf the alef gets level 1 and the "a" level 2. For "12" with UBIDI_DEFAULT_RTL there is no strong character, since EN is not one, so the low bit of 0xFF gives level 1 and both digits get level 2. An empty text takes the low bit in the same way.

The scan passes over units marked kNotPlain, because the main pass still has to reject the text for them. Level 2 and the other values above 1 are still refused. The function reports only the levels, so a caller that also needs the resolved paragraph level must find it separately, and the declaration's comment, which speaks of level 0 or 1, should later mention the defaults. A test should compare both default values with ICU for text that starts with a neutral or a number before its first strong character, and for text with no strong character, and should check that level 2 still returns false.

@@ -112,10 +112,29 @@
 // The level of a resolved strong class or number (I1, I2) in a paragraph at level 0 or 1.
 constexpr UBiDiLevel kLevelOf[2][7] = {{0, 1, 1, 2, 0, 0, 2}, {2, 1, 1, 2, 1, 1, 2}};
 
+// The paragraph level the first strong character of `text` gives (P2, P3), `otherwise`
+// where it has none. Units that are not plain are passed over: the text is turned down for
+// them later.
+UBiDiLevel FirstStrongLevel(std::u16string_view text, UBiDiLevel otherwise) {
+    const ClassTable& classes = Classes();
+    for (const char16_t unit : text) {
+        const std::uint8_t c = classes[unit] & kClassMask;
+        if (c <= AL) {
+            return c == L ? 0 : 1;
+        }
+    }
+    return otherwise;
+}
+
 }  // namespace
 
 bool PlainBidiLevels(std::u16string_view text, UBiDiLevel paragraphLevel,
                      std::vector<UBiDiLevel>& levels) {
+    // ICU's default levels: the text decides, and the low bit is the level where it has no
+    // strong character.
+    if (paragraphLevel == UBIDI_DEFAULT_LTR || paragraphLevel == UBIDI_DEFAULT_RTL) {
+        paragraphLevel = FirstStrongLevel(text, UBiDiLevel(paragraphLevel & 1));
+    }
     if (paragraphLevel > 1) {
         return false;
     }
